While Focus is held, the focus target can stay on someone who can no longer be focused. If the held person dies, gets into a vehicle, is reserved by the game, moves to another area or loses the binding to that ped just after a search, the target still names them until the next search, up to 100 ms later. A greeting or robbery can start on them in that time. Such a target should be given up on the next focus update. A target that is still eligible should keep today's 100 ms search interval, with distance and visibility judged only by the searches.

The focus step limits how often it searches. After a search it sets `nextFocusSearchTick` to `kFocusSearchMs`, that is 100 ms, after now. Until that tick it returns early as long as `focusPersonId` is not 0 and `IsPedRefLive` accepts `focusPed`. The interval is sensible, because a search goes over the ped pool and most frames would only confirm the target already held.

The weak point is what counts as good enough to skip the search. `IsPedRefLive` tests the slot only: it must be in use with the same flag byte and the same model. It says nothing about the person. A ped that has just died normally keeps its slot and its model for a while, and so does one that has just climbed into a car. To the early return these look exactly like a person standing in front of the player.

`FocusCandidate` is much stricter. It turns away a ped in the game's own talk, the player, a ped for which `HostIsPedReserved` answers true, a ped with another creator, a type or model outside the street population, a ped in a vehicle, a ped in another area than the player, and a ped whose health is at or below 0. It also needs a person id from `PersonIdOfPed`. So a person can be refused as a new target and yet be kept as the old one, only because the deadline has not come.

This matters because `FocusedPedForAction` looks at neither health nor vehicle. It tests the person id, the reference, the binding and the cooldown, and then returns the ped. The conversation and robbery code both take their ped from it, so a key pressed in that interval can start an action on a dead person. The binding is the one part it checks itself. If the person has lost the ped, the action is refused, but the focus still names them until the next search.

Take a search at tick 5000 that settles on person 12, so the next one is due at 5100. At tick 5016 the health of that ped is 0. Under the present lines, 5016 minus 5100 is -84 as a signed number, the person id is not 0 and the reference is live, so the function returns and person 12 stays the target. That repeats on each update until one falls at or after 5100.

With the new condition the same update at 5016 finds the deadline still ahead, but `HoldsFocusTarget` answers false because `MayBeFocused` sees the health. The function goes on, sets the next deadline to 5116 and searches. `FocusCandidate` returns 0 for the dead person, so they cannot be found again, and the target becomes somebody else or nobody in that same update.

Now let person 12 stay healthy and on foot, and let someone else come much closer at tick 5050. Under the present lines the function returns at once, and it still does under the new ones: the reference is live, the binding matches and the state test passes. The nearer person is considered from 5100 on, as today. The change therefore costs searches only when the held person drops out.

I split the state tests out of `FocusCandidate` rather than write a second, shorter list for the held target. Two lists would drift apart, and the fault here is precisely that two places disagree about who may be focused. `MayBeFocused` takes over those tests in their present order, including the rule that `HostIsPedReserved` is asked only for types from `kFirstStreetPedType` up. `FocusCandidate` calls it first and then does the distance and the person lookup as before, so a search accepts the same peds as now.

Distance and visibility stay out of the test made between searches, and I do that on purpose. Someone walking past the 8 m limit or behind a lamp post for a moment is an ordinary wobble, and the 100 ms interval smooths it. Visibility also involves a projection and the camera's view, which I do not want to add to each update. Death, a vehicle, a reservation or another area are changes of state, and waiting does not make them any less final for that moment.

Another way would be to put the state tests into `FocusedPedForAction` instead. That would stop the action, but the focus itself would go on naming a dead person, and anything that shows the target would still show them. Correcting the focus step deals with the cause. It relies on the focus step running before the key actions within a frame, which is probably the case but should be checked in the frame code. Dropping the interval altogether would also work, at the price of a full search on each update.

The held target also has to belong to the person. `PersonIdOfPed` already answers that in two places: when tracked encounters are marked stale and when an action asks for its ped. The focus step would be the third to pair it with `IsPedRefLive`, so I give the pair a name, `IsPedOfPerson`, and use it in all three. In the other two places the conditions and their order remain the same, so their results do not change.

Two details of the early return need care. The written-out comparison with `nextFocusSearchTick` means the same as a negated `IsDeadlinePassed`, which also treats 0 as due and compares by signed difference, so I use that. The other is a null player. The present early return never touches `player`, while the area comparison would read through it. `HoldsFocusTarget` therefore skips the state test when there is no player, so the function still returns early there for a live, bound target.

The comments need to follow. The interval constant should say that it applies to a target that may still be focused, and the comment above the search should say why a target given up early cannot come back in the same pass. The description of `FocusCandidate` has to name the range as well, since the state part moves to its own function.

A test should focus a person, then make one change within the 100 ms and update again: health 0, the in-vehicle bit, a reservation, another area, or the binding removed. In each case the target should be gone, or should be the second person if one is near and visible. A companion case should bring a nearer person up within the interval and expect the first target to stay. Another should move the held person beyond 8 m and expect the target to stay until the tick of the next search. Together these pin both halves of the rule.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Between two searches while the held target may still be focused; one that may not is given up at
+// the next update, without waiting for this.
 constexpr uint32_t kFocusSearchMs = 100;
 constexpr float kFocusRangeSq = 8.0f * 8.0f;
 constexpr float kEncounterReachSq = 15.0f * 15.0f;
@@ -26,28 +28,51 @@
 
 int32_t SignedPedType(HostPed* ped) { return static_cast<int32_t>(PedType(ped)); }
 
+// The reference is live and its ped is the one bound to the person.
+bool IsPedOfPerson(const HostPool* pool, const PedRef& ref, uint32_t personId) {
+    return IsPedRefLive(pool, ref) && PersonIdOfPed(ref) == personId;
+}
+
 // The ped takes part in the game's own pedestrian conversation (the player always counts, his ped
 // type being a player's).
 bool InHostTalk(HostPed* ped) {
     return HostTalkActive() != 0 && (ped == HostTalkPartner() || SignedPedType(ped) < kFirstStreetPedType);
 }
 
-// The person bound to the ped in the slot, when the ped may be focused at all; 0 otherwise.
+// The ped's own state allows the focus: a living street ped on foot, in the player's area and not
+// in use by the game. Distance, visibility and the bound person are the callers' to test.
+bool MayBeFocused(HostPed* ped, HostPed* player) {
+    if (InHostTalk(ped)) return false;
+    if (ped == player) return false;
+    const int32_t type = SignedPedType(ped);
+    if (type >= kFirstStreetPedType && HostIsPedReserved(ped)) return false;
+    if (PedCreator(ped) != kStreetPopulationCreator) return false;
+    if (type < kFirstStreetPedType || type > kLastStreetPedType) return false;
+    if (static_cast<uint16_t>(EntityModel(ped)) > kMaxStreetModel) return false;
+    if (PedIsInVehicle(ped)) return false;
+    if (EntityArea(ped) != EntityArea(player)) return false;
+    if (PedHealth(ped) <= 0.0f) return false;
+    return true;
+}
+
+// The person bound to the ped in the slot, when the ped may be focused and is within range; 0
+// otherwise.
 uint32_t FocusCandidate(const HostPool* pool, uint32_t slot, HostPed* ped, HostPed* player, const Vec3& playerPosition,
                         float& distanceSq) {
-    if (InHostTalk(ped)) return 0;
-    if (ped == player) return 0;
-    const int32_t type = SignedPedType(ped);
-    if (type >= kFirstStreetPedType && HostIsPedReserved(ped)) return 0;
-    if (PedCreator(ped) != kStreetPopulationCreator) return 0;
-    if (type < kFirstStreetPedType || type > kLastStreetPedType) return 0;
-    if (static_cast<uint16_t>(EntityModel(ped)) > kMaxStreetModel) return 0;
-    if (PedIsInVehicle(ped)) return 0;
-    if (EntityArea(ped) != EntityArea(player)) return 0;
-    if (PedHealth(ped) <= 0.0f) return 0;
+    if (!MayBeFocused(ped, player)) return 0;
     distanceSq = DistanceSq(EntityPosition(ped), playerPosition);
     if (distanceSq > kFocusRangeSq) return 0;
     return PersonIdOfPed(slot, PoolSlotFlag(pool, slot), EntityModel(ped));
+}
+
+// The held target may stay until the next search is due: its ped is live, still bound to the person
+// and in a state that allows the focus. Its distance and visibility are judged by the searches
+// alone, so that a moment out of sight does not cost a search. Without a player there is nothing to
+// compare the state with, and the live and bound ped is enough.
+bool HoldsFocusTarget(const EncounterSession& s, const HostPool* pool, HostPed* player) {
+    if (s.focusPersonId == 0) return false;
+    if (!IsPedOfPerson(pool, s.focusPed, s.focusPersonId)) return false;
+    return player == nullptr || MayBeFocused(PedOfRef(pool, s.focusPed), player);
 }
 
 }  // namespace
@@ -59,14 +84,13 @@
         return;
     }
     const uint32_t now = NowTick();
-    if (s.nextFocusSearchTick != 0 && static_cast<int32_t>(now - s.nextFocusSearchTick) < 0 && s.focusPersonId != 0 &&
-        IsPedRefLive(pool, s.focusPed)) {
-        return;
-    }
+    if (!IsDeadlinePassed(now, s.nextFocusSearchTick) && HoldsFocusTarget(s, pool, player)) return;
     s.nextFocusSearchTick = DeadlineAfter(now, kFocusSearchMs);
 
     // One pass in pool order: the nearest visible candidate (the first on equal distances) and
-    // whether the held target is still a visible candidate. Nothing is kept between searches.
+    // whether the held target is still a visible candidate. Nothing is kept between searches. A held
+    // target whose state rules it out is no candidate either, so a search that begins early because
+    // of it ends with somebody else or with nobody.
     const Vec3 playerPosition = EntityPosition(player);
     uint32_t bestId = 0;
     float bestScore = 0.0f;
@@ -111,7 +135,7 @@
     for (auto& [personId, entry] : encounterSession.encounterTracker) {
         if (entry.stale) continue;  // only a conversation action makes an entry fresh again
         const PedRef& ref = entry.ped;
-        if (!IsPedRefLive(pool, ref) || PersonIdOfPed(ref) != personId ||
+        if (!IsPedOfPerson(pool, ref, personId) ||
             DistanceSq(EntityPosition(PedOfRef(pool, ref)), playerPosition) > kEncounterReachSq) {
             entry.stale = true;
         }
@@ -143,7 +167,7 @@
     const EncounterSession& session = encounterSession;
     const uint32_t id = session.focusPersonId;
     if (id == 0 || id > PersonCount(worldRecord) || !IsPoolUsable(pool)) return nullptr;
-    if (!IsPedRefLive(pool, session.focusPed) || PersonIdOfPed(session.focusPed) != id) return nullptr;
+    if (!IsPedOfPerson(pool, session.focusPed, id)) return nullptr;
     if (!IsDeadlinePassed(now, session.interactionCooldownUntil)) return nullptr;
     return PedOfRef(pool, session.focusPed);
 }
